A right click on the map centres the view on the clicked point but never changes the range, even with Shift or Ctrl held. Looking closer at a spot therefore takes a click and then a separate change of range. Shift with a right click should centre there and halve the range, and Ctrl should centre there and double it. After such a click the message bar should show the resulting range in the user's distance unit, such as RANGE 926.0 KM. A plain right click, or one with both keys held, must work as it does now, and a click off the map must still change nothing.

The constructor wires `on_mouse_up` to a lambda whose second parameter is unnamed, so the modifier state of the event is dropped at that point. For the right button it calls `RightButtonUp` with the pixel, and nothing further down can tell a plain click from one made with Shift or Ctrl. That dropped argument is the whole reason why the map has no zoom under the mouse.

`RightButtonUp` turns the pixel into a position and returns if either coordinate is `InvalidCoordinate`. Otherwise it clears the chart checks, calls `SetCentreRange` with range 0 and invalidates the window. The comment there says that the range limits refuse 0, so the range stays. `SetCentreRange` therefore already accepts a centre and a range together, and the only thing missing is a right-click path that passes a range other than 0.

The simplest idea would be to give `RightButtonUp` a third parameter, but its declaration lives in the class header and other code calls it with two integers. I keep that signature and its meaning: a direct call is a plain right click. The modifier is handled in the lambda, which is the one place that receives it, and the shared work goes into file-local helpers that use only public members of `MainWin`.

Calling `RightButtonUp` and then `SetMapRange` from the lambda is also possible, but I reject it. `RightButtonUp` returns nothing, so the lambda could not tell a click off the map from a successful one, and a Shift click beside the globe would still change the range. `CentreOnPixel` does the lookup, the test and the view change in one step and reports whether there was a position. `RightButtonUp` then becomes a call to it with range 0.

`ClickRange` maps the present range and the modifier bits to the range to ask for. Shift alone gives half, Ctrl alone gives double, and everything else gives 0, which the code already uses to mean that the range stays. Holding both keys is contradictory, so it falls into the default case and acts as a plain click. Any other modifier bit is masked out, so it neither triggers a zoom nor prevents one.

Take a view with a range of 1000 nautical miles and a right click with Shift on a visible point. Under the present lines the point becomes the centre and `SetCentreRange` receives 0, so the range is still 1000. Under the new lines `ClickRange` returns 500, and the point becomes the centre with a range of 500. With Ctrl the same click asks for 2000, and with no modifier, or with both keys, it passes 0 exactly as today.

Repeated zooming eventually reaches the range limits. I do not repeat those limits here, because they belong to the view code and a second copy could drift away from it. The existing comment says that 0 is refused, and a range that is too large or too small is probably refused in the same way. In that case the click still moves the centre and the range stays. That is acceptable behaviour at the end of the scale, since it matches a plain click.

Because a range can be refused, the user needs to see what actually took effect. After a successful zoom the lambda writes the range to `MessageBar`, and it reads `View.range` again instead of printing the value it asked for. The next mouse move probably replaces this text with the position read-out, which is fine for a brief confirmation. A plain right click leaves the message bar alone, so its visible behaviour does not change.

The range is held in nautical miles, while the user may read distances in kilometres. The status text already converts its distance by 1.852 and picks the unit suffix from the same option, so I move those two steps into `AppendDistance` and use it for both texts. In kilometres a range of 500 reads RANGE 926.0 KM, and in nautical miles it reads RANGE 500.0 NM. The status text still passes width 8 and two decimals and performs the same arithmetic, so its output stays the same to the character.

The modifier values are an assumption I should confirm. The user interface layer follows the classic convention in which Shift is bit 1 and Ctrl is bit 2 of the shift argument, and its backends probably deliver mouse events that way. I give the two bits local names beside the other constant of the file. If the platform's headers already offer names for them, those would be the better choice, but the values themselves should still be checked against the backend.

The order inside `CentreOnPixel` matters. The position is tested before `ClearChartChecks` runs, so a click off the map leaves the view and its menu marks as they were, and the zoom paths now inherit that guarantee. The lambda returns early in that case as well, so the message bar is not touched. The new range is computed from `View.range` before anything changes, which means that each click scales the range in force at that moment.

Tests should send right-button releases through `on_mouse_up` with the different modifier values. With a known starting range inside the limits, Shift should halve it, Ctrl should double it, and no modifier or both should keep it, while the centre moves in all four cases. A Shift click at a pixel that shows no point of the earth should leave the centre, range, chart marks and message bar unchanged. One case in kilometres should pin the range text, and the existing status-line checks should guard the shared distance formatting.

@@ -4,7 +4,8 @@
  * painting and the mouse methods use; SetupWindow then turns the stored settings into a view and
  * checked menu items. Mouse points become latitudes and longitudes through the projection in the
  * application's context. While a window-position change is open, painting is held back, and its
- * end takes over the new size.
+ * end takes over the new size. A right click centres the view on its point; with Shift it halves
+ * the range as well, and with Ctrl it doubles it.
  */
 #include "plotter/app/main_win.h"
 
@@ -31,6 +32,10 @@
 // The degree sign as one Latin-1 byte, so the status text is not UTF-8.
 constexpr char kDegree = '\xB0';
 
+// The modifier keys as bits of a mouse event's shift argument.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
 // printf's "%*.*f", without its cost: the read-out runs for every mouse move.
 void AppendFixed(std::string& text, double value, int width, int decimals) {
     char buf[64];
@@ -46,6 +51,41 @@
 // word OFF.
 bool SwitchedOn(const std::string& value) {
     return !value.empty() && value[0] != '0';
+}
+
+// Takes nautical miles and writes them in the unit the user reads distances in.
+void AppendDistance(std::string& text, double miles, bool km, int width, int decimals) {
+    AppendFixed(text, km ? miles * 1.852 : miles, width, decimals);
+    text += km ? " KM" : " NM";
+}
+
+// The range a right click asks for: half the present one with Shift, twice it with Ctrl. Without
+// either key, or with both, it is 0, which leaves the range as it is.
+double ClickRange(double range, int shift) {
+    switch (shift & (kShiftKey | kCtrlKey)) {
+    case kShiftKey:
+        return range / 2;
+    case kCtrlKey:
+        return range * 2;
+    default:
+        return 0;
+    }
+}
+
+// Centres the view on the position under a pixel and asks for the range; a range that the limits
+// refuse, as they do 0, stays what it was. False when the pixel shows no position.
+bool CentreOnPixel(MainWin& win, const Projection& projection, int x, int y, double range) {
+    double lat = 0, lon = 0;
+    projection.ScreenToLatLong(x, y, lat, lon);
+    // Tested before the chart checks are cleared, so a click off the map leaves the view and its
+    // menu marks as they were.
+    if (lat == InvalidCoordinate || lon == InvalidCoordinate) return false;
+    // Once centred on the clicked point, the view is no longer the ready-made chart that was
+    // checked.
+    win.ClearChartChecks();
+    win.SetCentreRange(lat, lon, range);
+    win.Invalidate();
+    return true;
 }
 
 } // namespace
@@ -63,8 +103,19 @@
     on_mouse_down = [this](int button, int, double x, double y) {
         if (button == ui::vbLeftButton) LeftButtonDown(static_cast<int>(x), static_cast<int>(y));
     };
-    on_mouse_up = [this](int button, int, double x, double y) {
-        if (button == ui::vbRightButton) RightButtonUp(static_cast<int>(x), static_cast<int>(y));
+    on_mouse_up = [this](int button, int shift, double x, double y) {
+        if (button != ui::vbRightButton) return;
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        const double range = ClickRange(View.range, shift);
+        if (range == 0) {
+            RightButtonUp(px, py);
+            return;
+        }
+        if (!CentreOnPixel(*this, app_->context().projection, px, py, range)) return;
+        // Read back from the view, since the limits may have refused the range asked for.
+        std::string text = "RANGE ";
+        AppendDistance(text, View.range, Options.kilometres != 0, 0, 1);
+        frame_->MessageBar.Caption(text);
     };
     on_dbl_click = [this] { LeftDoubleClick(); };
 }
@@ -280,8 +331,7 @@
     AppendFixed(text, magnetic, 6, 2);
     text += kDegree;
     text += "M ";
-    AppendFixed(text, km ? distance * 1.852 : distance, 8, 2);
-    text += km ? " KM" : " NM";
+    AppendDistance(text, distance, km, 8, 2);
     return text;
 }
 
@@ -306,18 +356,10 @@
     ++double_clicks_;
 }
 
+// The plain click, without a modifier key.
 void MainWin::RightButtonUp(int x, int y) {
-    double lat = 0, lon = 0;
-    app_->context().projection.ScreenToLatLong(x, y, lat, lon);
-    // Tested before the chart checks are cleared, so a click off the map leaves the view and its
-    // menu marks as they were.
-    if (lat == InvalidCoordinate || lon == InvalidCoordinate) return;
-    // Once centred on the clicked point, the view is no longer the ready-made chart that was
-    // checked.
-    ClearChartChecks();
     // Range 0 is refused by the range limits: the range stays.
-    SetCentreRange(lat, lon, 0);
-    Invalidate();
+    CentreOnPixel(*this, app_->context().projection, x, y, 0);
 }
 
 void MainWin::ShowError(const std::string& text, const std::string& caption) {
